When the bar is let go exactly halfway between two skin cells, the carousel belongs to neither of them. It stays where it is, no cell grows or shrinks, and no frame is refreshed. With two cells this happens at the middle of the bar. A value on the bar should always belong to exactly one laid-out cell, and a halfway value should go to the later one, so that the carousel comes to rest on a skin. Rework the per-frame update around that single resting cell. Glide speed, cell sizes and reporting distance must stay as they are.

The fault is in InBand. For a carousel with more than one cell it takes half of _distance and asks whether pos is strictly greater than _positions[i] - half and strictly less than _positions[i] + half. Both comparisons are strict, so the value where one band ends and the next begins is in neither band. Nothing else in Update catches that value.

The consequence is larger than a missed frame. When the mouse button is up, the glide loop skips every cell for which InBand is false, so the bar is not moved and _scrollPos stays as it was. The next frame therefore asks the same question and gets the same answer. The scaling loop is guarded by the same test, so sizes freeze wherever they were during the drag, and frames that should go dark stay as they are. Only another press or a call to SetActiveItem frees the carousel.

Two cells make the simplest example. They snap at 0 and 1, so _distance is 1 and half is 0.5. If the player releases at 0.5, cell 0 needs 0.5 < 0.5 and cell 1 needs 0.5 > 0.5, and both are false. The bar stays at 0.5, which is further than kReportWithin from either position, so no skin is reported either. The middle of the bar is an easy place to let go, so this is not an exotic input.

There is a second, quieter weakness in how the edges are computed. The end of one band is _positions[i] + half, while the start of the next is _positions[i + 1] - half. These are equal on paper, but they are separate float computations, and for some cell counts rounding may set them slightly apart. Changing one comparison to >= would cure the exact two-cell case, but it would still rely on both computations agreeing. I prefer to compute each edge once, as the midpoint of the two neighbouring positions, and let both bands use that value. A small helper, BandStart, does this.

With a shared edge, InBand becomes a half-open test: a band holds its start and not its end. The halfway value then goes to the later cell. Either neighbour would be a fair choice, but the rule has to be fixed, and including the start is the usual convention. The first band needs no lower limit and the last needs no upper limit. When there is only one cell, both exemptions apply to it, so it owns the whole bar without the special case that the function has now.

I considered dropping the band test and picking the cell with the smallest distance to _scrollPos. That also gives a single answer, but it would quietly change what happens when children have been removed since the layout. Today, if the band holding _scrollPos belongs to a cell that is gone, the carousel stays still; a nearest-cell search over the remaining children would pull it to another skin and eventually report that one. Keeping InBand, with its last band decided by _positions.size() and not by n, leaves that case alone.

Once at most one cell can match, Update no longer needs to repeat the test inside two loops. The present scaling code runs through all cells inside a loop over all cells and relies on the outer condition holding only once. I want Update to find the resting cell first, then glide to it, then size the cells in one pass. The search stops at n when no present child holds the value, and the glide and the scaling are skipped in that case. This makes the rule that there is one resting cell readable in the code instead of implied by the bands.

The details of the drag have to survive the restructuring. While the button is held, _scrollPos follows the bar, the cells are already resized around the band under it, and the other frames are switched off, but the resting cell's own frame is lit only after release. I keep that by remembering whether the button is down and doing the glide and the SetActive(true) call only when it is not. The resting frame is still lit before the others are switched off, as now.

The arithmetic stays the same too. The bar and the x and y scales all move by the remaining distance times kGlide, so one helper can express that step for the three of them. The z scale is still written as 0, and the targets remain kActiveScale for the resting cell and 1 for the rest. For the two-cell release at 0.5, the shared edge is 0.5, so cell 1 holds the value. The bar goes to 0.55 in the first frame and 0.595 in the second, and cell 1 grows from 1 to about 1.0143 in its first step. The bar comes within 0.01 of position 1 after about 38 frames, and the existing check reports the cell.

An ordinary value should behave as before. With three cells at 0, 0.5 and 1, a release at 0.3 lies between 0.25 and 0.75 under both rules, so cell 1 is chosen and the first glide step takes the bar to 0.32 either way.

One ordering detail does change. At present a cell before the resting one is reported before the scaling happens, because both jobs share a loop. Afterwards all reports come after the scaling. ChooseSkin probably does not depend on cell sizes, but that is worth checking. The reporting test itself, including the fact that cells passed during a glide are reported, is left as it is.

Tests should pin the two-cell release at 0.5: the bar must move toward 1, cell 1 must grow, and after enough frames currentIndex must be 1 when a home manager is present. A three-cell carousel released at 0.25 and at 0.75 should rest on cells 1 and 2, which covers a middle band and the last one. A value just below an edge should still go to the earlier cell. A single-cell carousel should keep accepting any bar value, since its special case disappears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -17,6 +18,21 @@
 constexpr float kGlide = 0.1f;          // share of the remaining distance moved per frame
 constexpr float kActiveScale = 1.143f;  // the resting cell's size
 constexpr float kReportWithin = 0.01f;  // bar distance at which a cell counts as reached
+
+// One frame's move from a value toward its target.
+float Step(float from, float target) { return from + (target - from) * kGlide; }
+
+// Moves a cell's size one frame toward the target; cells are flat, so z is 0.
+void StepScale(engine::Transform* cell, float target) {
+    const engine::Vector3 s = cell->localScale();
+    cell->SetLocalScale({Step(s.x, target), Step(s.y, target), 0});
+}
+
+// Where the band of cell i (not the first) begins: halfway from the cell before it. The band before
+// ends on this very value, so neighbouring bands leave no gap and do not overlap.
+float BandStart(const std::vector<float>& positions, size_t i) {
+    return (positions[i - 1] + positions[i]) / 2;
+}
 }  // namespace
 
 void SwipeMenu::Start() {
@@ -41,9 +57,11 @@
 }
 
 bool SwipeMenu::InBand(size_t i, float pos) const {
-    if (_positions.size() == 1) return true;
-    const float half = _distance / 2;
-    return pos > _positions[i] - half && pos < _positions[i] + half;
+    // A band holds its start but not its end: a value halfway between two cells belongs to the later one.
+    // The first band has no start and the last no end, which gives a single cell the whole bar.
+    const bool afterStart = i == 0 || pos >= BandStart(_positions, i);
+    const bool beforeEnd = i + 1 == _positions.size() || pos < BandStart(_positions, i + 1);
+    return afterStart && beforeEnd;
 }
 
 SkinItem* SwipeMenu::ItemAt(size_t i) const {
@@ -61,30 +79,31 @@
     // Cells added after the layout have no snap position; only the laid-out ones take part.
     const size_t n = std::min(_positions.size(), static_cast<size_t>(transform->childCount()));
 
-    // 1. Drag or glide.
-    if (engine::Input::GetMouseButton(0)) {
-        _scrollPos = bar->value();
-    } else {
+    // 1. Drag: the carousel rests toward the value the bar was last dragged to.
+    const bool dragging = engine::Input::GetMouseButton(0);
+    if (dragging) _scrollPos = bar->value();
+
+    // 2. The one cell whose band holds that value; n when that cell is no longer among the children.
+    size_t resting = 0;
+    while (resting < n && !InBand(resting, _scrollPos)) ++resting;
+
+    if (resting < n) {
+        // 3. Glide to it and light its frame once the bar is let go.
+        if (!dragging) {
+            bar->SetValue(Step(bar->value(), _positions[resting]));
+            if (SkinItem* item = ItemAt(resting)) item->SetActive(true);
+        }
+
+        // 4. It grows; the others shrink and show their normal frame.
         for (size_t i = 0; i < n; ++i) {
-            if (!InBand(i, _scrollPos)) continue;
-            const float v = bar->value();
-            bar->SetValue(v + (_positions[i] - v) * kGlide);
-            if (SkinItem* item = ItemAt(i)) item->SetActive(true);
+            StepScale(transform->GetChild(static_cast<int>(i)), i == resting ? kActiveScale : 1.0f);
+            if (i == resting) continue;
+            if (SkinItem* item = ItemAt(i)) item->SetActive(false);
         }
     }
 
-    // 2. Scale and report.
+    // 5. Report what the bar is on, which during a glide can be a cell on the way.
     for (size_t i = 0; i < n; ++i) {
-        if (InBand(i, _scrollPos)) {
-            for (size_t j = 0; j < n; ++j) {
-                engine::Transform* child = transform->GetChild(static_cast<int>(j));
-                const engine::Vector3 s = child->localScale();
-                const float target = j == i ? kActiveScale : 1.0f;
-                child->SetLocalScale({s.x + (target - s.x) * kGlide, s.y + (target - s.y) * kGlide, 0});
-                if (j != i)
-                    if (SkinItem* item = ItemAt(j)) item->SetActive(false);
-            }
-        }
         if (std::abs(bar->value() - _positions[i]) < kReportWithin) {
             if (Manager::HomeManager* home = Manager::HomeManager::Instance.Get()) {
                 home->ChooseSkin(static_cast<int32_t>(i), hero);
